The simulated board can only take its user calibration back to the factory values as a whole: `cal:rese` overwrites every two-point item and every cold-junction offset at once. Anyone who wants to redo one item loses the others. Please let the board restore chosen entries: `cal:rese:data` with a comma-separated list of item numbers, and `cal:rese:cjc` with a list of thermocouple channels. Success answers `1`, like `cal:rese`. A malformed list or unknown item gets `E5`, a channel without a cold junction `E14`, and a refused command changes nothing. `cal:rese` itself must behave as before.

The handler of `cal:rese` runs `mUser = mFactory` and answers `1`. Its argument has no name in the lambda, so whatever follows the header is ignored. The assignment copies a whole `TCalibrationSet`, which holds the seven two-point items and the cold junctions of channels 3, 4 and 6. No command takes one item back and leaves the rest alone.

This matters most for the cold junctions. `storeColdJunction` adds the value it receives to the user's offset and stores it as sent only in the factory's set. A client that wants the factory offset back therefore cannot simply send it. Suppose channel 3 has the factory offset 0.012 and the user's offset is 0.5. Sending 0.012 with `cal:cjc` leaves the user at 0.512, one more deviation on top of the others.

A client could work around this by reading both offsets, computing the difference and sending that. The values travel in exponent form with 12 digits after the point, so the sum may miss the factory value in the last digits, and the client also has to send the factory date itself. For a two-point item, the client could read the factory's values and store them as the user's, with the same rounding on the link. Copying the entry inside the board avoids both the arithmetic and the rounding.

I considered giving `cal:rese` an optional argument. Today `cal:rese 2` resets everything and answers `1`, because the argument is ignored. Reading the argument would give that text another meaning, and items and cold junctions would need a way to be told apart, since 3, 4 and 6 are valid numbers in both. Separate headers, `cal:rese:data` and `cal:rese:cjc`, avoid both problems and reuse the `data` and `cjc` endings that the store and query commands already have.

Each command takes a comma-separated list, so that a client can restore several entries in one exchange. A single number is simply a list of one. `readNumbers` splits the text at the commas and converts each field in base 10, stopping at the first field that is no integer. An empty argument still splits into one empty field, which does not convert. `cal:rese:data` without numbers is therefore refused with `E5` and does not quietly turn into a full reset.

A list raises the question of what happens when one number is wrong. I want all or nothing, because a client that gets an error should be able to assume that the calibration is as it was. Both functions therefore check every number in a first loop and copy only in a second one. With `cal:rese:data 2,9`, item 2 is valid and 9 lies above `ITEM_COUNT`, which is 7, so the answer is `E5` and item 2 keeps the user's values. A repeated number such as `2,2` is harmless, since the same entry is copied twice.

The error codes should match what the neighbouring commands give for the same mistake. `storeItem` and `item` answer `ILLEGAL_COMMAND`, that is `E5`, for a number outside 1 to `ITEM_COUNT`. `storeColdJunction` answers `UNAVAILABLE`, that is `E14`, for a channel that has no cold junction. So `cal:rese:cjc 3,5` gives `E14` and leaves channel 3 alone. `cal:rese:cjc 3,x` gives `E5`, because the list is read completely before any channel is looked up.

The range check for item numbers already stands in both `storeItem` and `item`, and the new command would be a third copy. I move it into `isItemNumber` and use it in all three places, so that they cannot drift apart. The condition is the same, 1 to `ITEM_COUNT` inclusive, so storing and querying an item accept and refuse the same numbers as before. The answer `1` likewise becomes the constant `RESTORED`, shared by the full reset and the two partial ones.

The header of the class should not need to change for this. `mUser` and `mFactory` are public, so two functions in the file's anonymous namespace can take the calibration by reference and copy between the sets. Private member functions would match `storeItem` more closely, but they would need declarations in the header for no gain. The lambdas pass `*this`, so they work on the same object as the existing handlers. That fits the main window tests, which assign a fresh `TSimulatedCalibration` to `mCalibration` in place.

For one worked case, suppose item 2 has the factory offset -0.0025 and slope 0.999987, and the user has stored offset 0.1 and slope 1.01 for both item 2 and item 5. At present `cal:rese:data 2` has no handler, so the board probably answers with its unknown-command code `E4` and nothing changes. The only command that helps is `cal:rese`, and it also discards item 5. With the new handler, `cal:rese:data 2` answers `1`, item 2 has -0.0025 and 0.999987 with the factory date, and item 5 still has 0.1 and 1.01.

The date goes along with the numbers, because the whole `TTwoPointItem` or `TColdJunction` is copied. That is what `cal:rese` does too, so a partial reset of every entry ends in the same state as the full one. Keeping the user's date beside factory values would claim a calibration that is no longer in effect. The comment in `storeColdJunction` should also point to the new command, since that is where a reader learns that deviations add up.

Tests should pin down that one restored item matches its factory entry in offset, slope and date while another changed item keeps its own values. They should do the same for the cold junctions, preferably after two `cal:cjc` commands so that the offset has really accumulated. They should also cover `2,9`, `3,5`, `3,x` and an empty argument, checking both the reply and that the user's set is untouched. Finally, one check should confirm that plain `cal:rese` still restores everything and answers `1`.

One point still has to be checked outside this code. The application probably sends only the full reset today, so nothing in it depends on the new headers. Whether the physical board's firmware accepts them is a separate question, to be settled before the application itself uses them. For the simulator they are purely additional, and no existing command gets a different reply.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace Board_replies;
 
 namespace
@@ -13,6 +15,9 @@
 
 // When the simulated board left the factory.
 const TSimulatedCalibration::TDateNumbers FACTORY_DATE{2021, 3, 10};
+
+// The answer to a reset, of the whole user's set or of single entries.
+const QByteArray RESTORED("1");
 
 // Offsets and slopes go over the link in exponent form with 12 digits after the point.
 QByteArray real(double pValue)
@@ -44,6 +49,60 @@
     oDate = {date[0], date[1], date[2]};
     return ok;
 }
+
+// Reads the comma-separated item or channel numbers of a partial reset; false
+// when a field is no number, so also for an empty text.
+bool readNumbers(const QString& pArguments, std::vector<int>& oNumbers)
+{
+    const QStringList fields = pArguments.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int value = field.toInt(&ok, 10);
+        if (!ok)
+            return false;
+        oNumbers.push_back(value);
+    }
+    return true;
+}
+
+bool isItemNumber(int pNumber)
+{
+    return pNumber >= 1 && pNumber <= TSimulatedCalibration::ITEM_COUNT;
+}
+
+// Gives the user's set the factory's offset, slope and date of the listed
+// two-point items. A number that is no item leaves the user's set as it is.
+QByteArray restoreItems(TSimulatedCalibration& pCalibration, const QString& pArguments)
+{
+    std::vector<int> items;
+    if (!readNumbers(pArguments, items))
+        return ILLEGAL_COMMAND;
+    for (const int item : items) {
+        if (!isItemNumber(item))
+            return ILLEGAL_COMMAND;
+    }
+    for (const int item : items)
+        pCalibration.mUser.mItems[item - 1] = pCalibration.mFactory.mItems[item - 1];
+    return RESTORED;
+}
+
+// Gives the user's set the factory's cold-junction offset and date of the
+// listed channels. A channel without a cold junction leaves the user's set as
+// it is.
+QByteArray restoreColdJunctions(TSimulatedCalibration& pCalibration, const QString& pArguments)
+{
+    std::vector<int> channels;
+    if (!readNumbers(pArguments, channels))
+        return ILLEGAL_COMMAND;
+    const auto& factory = pCalibration.mFactory.mColdJunctions;
+    for (const int channel : channels) {
+        if (factory.find(channel) == factory.end())
+            return UNAVAILABLE;
+    }
+    for (const int channel : channels)
+        pCalibration.mUser.mColdJunctions[channel] = factory.at(channel);
+    return RESTORED;
+}
 } // namespace
 
 TSimulatedCalibration::TSimulatedCalibration()
@@ -66,7 +125,7 @@
     int number = 0;
     double values[2] = {0.0, 0.0};
     TDateNumbers date;
-    if (!readStore(pArguments, 2, number, values, date) || number < 1 || number > ITEM_COUNT)
+    if (!readStore(pArguments, 2, number, values, date) || !isItemNumber(number))
         return ILLEGAL_COMMAND;
     set(pFactory).mItems[number - 1] = {values[0], values[1], date};
     return CONFIRMED;
@@ -76,7 +135,7 @@
 {
     bool ok = false;
     const int number = pArguments.toInt(&ok, 10);
-    if (!ok || number < 1 || number > ITEM_COUNT)
+    if (!ok || !isItemNumber(number))
         return ILLEGAL_COMMAND;
     const TTwoPointItem& data = set(pFactory).mItems[number - 1];
     return real(data.mOffset) + ',' + real(data.mSlope) + ',' + dateText(data.mDate);
@@ -94,6 +153,8 @@
         return UNAVAILABLE;
     // The user's set receives the deviation found by the cold-junction
     // calibration and adds it; the factory's set stores the offset as sent.
+    // As the user's deviations add up, "cal:rese:cjc" is the way back to the
+    // factory's offset of a single channel.
     junction->second = {pFactory ? offset : junction->second.mOffset + offset, date};
     return CONFIRMED;
 }
@@ -129,6 +190,14 @@
     // The board answers 1 once the factory set is the user's set again.
     pBoard.addCommand("cal:rese", true, [this](const QString&, double) {
         mUser = mFactory;
-        return QByteArray("1");
+        return RESTORED;
     });
-}
+    // The same for the listed two-point items or cold-junction channels alone;
+    // a refused list changes nothing.
+    pBoard.addCommand("cal:rese:data", true, [this](const QString& pArguments, double) {
+        return restoreItems(*this, pArguments);
+    });
+    pBoard.addCommand("cal:rese:cjc", true, [this](const QString& pArguments, double) {
+        return restoreColdJunctions(*this, pArguments);
+    });
+}
